The connect flood benchmark can print ordinary-looking results for a run that did not happen as asked. A count that is not a number becomes 0, a misspelled mode runs as "open" under the wrong name, and a reader that dies midway shows as "0.0 MiB after" with exit status 0. "goto" keeps sending readings even when its conversation was refused, and it labels the readings as connects. Such runs should stop, say what went wrong and exit non-zero, and "goto" should report its readings as readings. Otherwise the memory figures cannot be trusted.

The benchmark exists to produce one pair of numbers, the reader's resident memory before and after a flood. Those numbers only mean something if the flood that was asked for took place and the measured process lived through it. At present several paths through main break one of these two conditions and still end in the normal report and return 0.

The arguments come first. The count is read with toInt() and no success flag, so "10k" becomes 0. With "10k cycle" the loop condition sent < count is false at once, and the report reads "connects: 0 (cycle)" with two nearly equal memory figures. Someone skimming the output could take that as proof that cycling conversations costs nothing.

The mode has the same weakness. It is compared with "goto" and "leave", and every other string falls into the last branch, which only asks whether the mode is "cycle". With "5000 opne" the program therefore runs the open flood and prints "connects: 5000 (opne)". A misspelled "leave" is worse, because the user gets open-mode figures and believes that they describe departing peers.

The more serious case is a reader that dies under the load, since that is what a flood is meant to provoke. None of the loops look at the process; they only compare the number sent with count. Suppose the reader is killed when 400 of 100000 connects are out in "open" mode. The present lines go on to send the other 99600, then compute after from a process that has no resident memory, print "0.0 MiB after" and return 0. The most important result the benchmark can have looks like a memory saving.

There is a further trap in connectCall. A QDBusMessage lets the bus start the destination service by default. If a service file for ReaderName is installed on that session, which I cannot rule out, the bus starts a second reader once the first is gone, and the remaining connects are answered by a process that is not being measured. Switching auto-start off for this call closes that path. It costs nothing in a healthy run, because the first connect is only sent after waitForName has succeeded.

For detecting the loss I consider three signals: the bus name, QProcess::state() and the memory reading itself. The name says nothing about which process owns it. The state only changes when QProcess gets a chance to process the child's exit, and main runs no event loop. The memory reading is already the quantity the report depends on, and it drops to 0 as soon as the process has given up its memory, even before the child is reaped. So I use residentKiB for the check as well, and one rule serves the loops and the final report.

The check belongs in each loop condition, so it runs before each batch of up to 200 calls, or before each connect in "cycle" and "leave". That is one small read from /proc per round, next to at least one full round trip over the bus. It happens in the benchmark's own process, so it should not affect the reader's memory. Checking after every reply inside a batch would gain little, because the calls of that batch are already out.

With sent declared once before the branches, all three loops share it and the report can use it. A complete run leaves sent equal to count, so its first line shows the same number as today. In the example above, the loop stops at the batch boundary after the death. The report says "connects: 400 (open)", followed by the tally, and stderr says that the reader was lost during the run, with 400 of 100000 connects sent. If the reader dies within the last batch, the loop ends normally, but after is 0 and the same message appears.

I also want the message to say how the reader went. Once the memory is unreadable, waitForFinished with a one-second limit lets QProcess collect the exit, and exitStatus() then separates a crash or kill from an ordinary exit. If the process has not ended after that second, the cause is something else, and the message only says that its memory can no longer be read. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

In "goto" the single connect decides whether the rest makes sense. The server may well refuse it, as the names it shares with its clients include errors for a refused topic and for too many conversations. The present lines tally that answer and take an object path out of it regardless, so a refusal leaves an empty path and count readings that cannot reach a conversation. The run should instead end there with the error name.

The labelling in "goto" is wrong even when all goes well. With a count of 10, the report says "connects: 10 (goto)", although those are ten readings in one conversation. The tally holds eleven answers, because the connect is counted among them. Under the new lines it says "readings: 10 (goto)" and the tally adds up to 10. In the other three modes the label stays "connects".

The second measurement in "goto", three seconds later, needs the same care, because a reader can also fall over while it settles. The first pair of figures is genuine by then and has been printed, so it stays, and the loss is reported in place of the third figure. The reading before the flood is checked too: if it is already 0, the first connect has probably brought the reader down and there is no baseline to compare with.

For exit codes I follow the existing split: 2 for a run that cannot begin, which now includes bad arguments, and 1 for trouble with the reader. A count of 0 remains valid, since it gives a baseline without a flood, while a negative count is rejected along with non-numbers. The header comment has to state these codes, and its usage line should finally list "goto". It can still say that nothing is asserted about the figures, because no threshold is introduced.

A check of this should pin down that "10k" and "5000 opne" give the usage line and status 2 without starting a reader, and that no arguments still mean 100000 connects in "open" mode. Killing the reader by hand during a long "open" run should give status 1, no "MiB after" line and a sent count below the one asked for. A small "goto" run should show a tally whose sum equals its count.

@@ -4,9 +4,11 @@
 // What a flood of connects from one peer costs the Bible reader: starts the reader
 // offscreen on the session bus, sends it `count` Connect calls from one connection, and prints
 // the reader's resident memory before and after, with how the calls were answered. Asserts
-// nothing.
+// nothing about the figures. Exits with 2 when the arguments or the bus are not fit for a run,
+// and with 1 when the reader does not serve, refuses the conversation of "goto" or goes away
+// before the end.
 //
-//   dbus-run-session -- <build>/bin/pelarin_bench_connect_flood [count] [open|cycle|leave]
+//   dbus-run-session -- <build>/bin/pelarin_bench_connect_flood [count] [open|cycle|leave|goto]
 //
 // "open" (the default) never terminates a conversation; "cycle" terminates each one it got
 // before the next connect; "leave" connects from a new connection each time, which leaves the
@@ -67,7 +69,37 @@
         ReaderName, QString::fromLatin1(platform::DdeServerPath),
         QString::fromLatin1(platform::DdeServerInterface), QStringLiteral("Connect"));
     call << QStringLiteral("VERSES");
+    // Should the reader die, the bus must not start another one: its answers would be counted
+    // as those of the reader that is measured.
+    call.setAutoStartService(false);
     return call;
+}
+
+// The modes that the second argument can name; the top of the file tells what each does.
+const QStringList Modes = {QStringLiteral("open"), QStringLiteral("cycle"),
+                           QStringLiteral("leave"), QStringLiteral("goto")};
+
+// Ends `reader` if it still runs, and gives `status` back as the exit status.
+int stopReader(QProcess &reader, int status)
+{
+    reader.terminate();
+    reader.waitForFinished();
+    return status;
+}
+
+// Says that `reader` was lost `when`, and how as far as that can be told; gives the exit
+// status for it.
+int readerLost(QProcess &reader, const QString &when)
+{
+    // Lets QProcess take note of an exit; there is no event loop that would.
+    reader.waitForFinished(1000);
+    const char *how = "its memory can no longer be read";
+    if (reader.state() == QProcess::NotRunning) {
+        how = reader.exitStatus() == QProcess::CrashExit ? "it crashed or was killed"
+                                                         : "it exited";
+    }
+    std::fprintf(stderr, "the reader was lost %s: %s\n", qPrintable(when), how);
+    return stopReader(reader, 1);
 }
 
 } // namespace
@@ -76,8 +108,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
+    bool countIsNumber = true;
+    const int count = args.size() > 1 ? args[1].toInt(&countIsNumber) : 100000;
     const QString mode = args.value(2, QStringLiteral("open"));
+    if (!countIsNumber || count < 0 || !Modes.contains(mode)) {
+        std::fprintf(stderr, "usage: %s [count] [%s]\n", qPrintable(args.value(0)),
+                     qPrintable(Modes.join(QLatin1Char('|'))));
+        return 2;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface()->isServiceRegistered(ReaderName)) {
@@ -99,6 +137,12 @@
     // One call answered first, so that the reader's own start-up is behind us.
     bus.call(connectCall());
     const double before = residentKiB(readerProcess.processId());
+    if (before <= 0)
+        return readerLost(readerProcess, QStringLiteral("before the run"));
+
+    // A process that has ended has no resident memory, even while nobody has reaped it yet.
+    const auto readerGone = [&] { return residentKiB(readerProcess.processId()) <= 0; };
+    int sent = 0; // connects, or readings in "goto", that went out so far
 
     QMap<QString, int> answers; // reply or error name -> how many
     const auto tally = [&](const QDBusMessage &reply) {
@@ -107,7 +151,12 @@
     };
     if (mode == QLatin1String("goto")) {
         const QDBusMessage connected = bus.call(connectCall());
-        tally(connected);
+        // Without a conversation there is nothing to send the readings to.
+        if (connected.type() == QDBusMessage::ErrorMessage) {
+            std::fprintf(stderr, "no conversation for the readings: %s\n",
+                         qPrintable(connected.errorName()));
+            return stopReader(readerProcess, 1);
+        }
         const QString path = connected.arguments().value(1).value<QDBusObjectPath>().path();
         const auto execute = [&](const char *reading) {
             QDBusMessage call = QDBusMessage::createMethodCall(
@@ -117,7 +166,7 @@
                  << quint32(platform::CF_TEXT);
             return bus.asyncCall(call);
         };
-        for (int sent = 0; sent < count;) {
+        while (sent < count && !readerGone()) {
             QList<QDBusPendingCall> pending;
             for (int i = 0; i < 200 && sent < count; ++i, ++sent)
                 pending.append(
@@ -129,8 +178,8 @@
         }
     } else if (mode == QLatin1String("leave")) {
         // Each connect from a connection of its own, which then leaves without a word.
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("peer%1").arg(i);
+        for (; sent < count && !readerGone(); ++sent) {
+            const QString name = QStringLiteral("peer%1").arg(sent);
             QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             tally(peer.call(connectCall()));
             peer = QDBusConnection(QString());
@@ -143,7 +192,7 @@
         // reader; one at a time when each conversation ends before the next connect.
         const bool cycle = mode == QLatin1String("cycle");
         const int batch = cycle ? 1 : 200;
-        for (int sent = 0; sent < count;) {
+        while (sent < count && !readerGone()) {
             QList<QDBusPendingCall> pending;
             for (int i = 0; i < batch && sent < count; ++i, ++sent)
                 pending.append(bus.asyncCall(connectCall()));
@@ -164,18 +213,26 @@
     }
     const double after = residentKiB(readerProcess.processId());
 
-    std::printf("connects: %d (%s)\n", count, qPrintable(mode));
+    const bool readings = mode == QLatin1String("goto");
+    const QString what = readings ? QStringLiteral("readings") : QStringLiteral("connects");
+    std::printf("%s: %d (%s)\n", qPrintable(what), sent, qPrintable(mode));
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    if (after <= 0) {
+        return readerLost(readerProcess, QStringLiteral("during the run, with %1 of %2 %3 sent")
+                                             .arg(sent)
+                                             .arg(count)
+                                             .arg(what));
+    }
     std::printf("reader resident memory: %.1f MiB before, %.1f MiB after\n", before / 1024.0,
                 after / 1024.0);
-    if (mode == QLatin1String("goto")) {
+    if (readings) {
         std::this_thread::sleep_for(3s);
-        std::printf("  and %.1f MiB three seconds later\n",
-                    residentKiB(readerProcess.processId()) / 1024.0);
-    }
-
-    readerProcess.terminate();
-    readerProcess.waitForFinished();
-    return 0;
-}
+        const double settled = residentKiB(readerProcess.processId());
+        if (settled <= 0)
+            return readerLost(readerProcess, QStringLiteral("while it settled after the run"));
+        std::printf("  and %.1f MiB three seconds later\n", settled / 1024.0);
+    }
+
+    return stopReader(readerProcess, 0);
+}
